The JSON writer tests try invalid UTF-8 only in a result's summary. A writer that let a bad byte through in a finding's title, an affected node or a metric name would still pass, and so would one that rejected valid non-ASCII text. Please cover the text fields of a result and its findings, metric names included, for both the compact and the pretty writer. Invalid UTF-8 in any of them must be reported as an error, and valid multi-byte text must be accepted. One bad result must also fail the whole list, wherever it stands.

The header comment of this test file promises that text that is not valid UTF-8 makes both writers return an error instead of output. The test behind that promise, InvalidUtf8IsReportedNotWritten, starts from empty_shuffle_result and puts the bad byte into r.summary. That is one std::string field of a result, and one kind of malformed input, the byte 0xff.

A result carries much more text than its summary. It has analyzer_name and version, each finding has an id, a title, a description, affected nodes and an optional recommendation, and each metric has a name. These are not all the same type: the finding texts are FindingString, the nodes are std::string, and the metric names are string views held by Metrics. The writers probably send them all through one string routine, but a shortcut for texts assumed to be fixed, such as ids or metric keys, would be easy to add, and a check on the summary would not notice it.

These texts are not always literals either. FindingString and Metrics both have a copying path for text made at run time, and their headers mention text read from Python as an example. So a bad byte in a title or a metric name is a realistic input, and json.h says that the only failure is a text that is not valid UTF-8. That sentence is the contract I want to pin down, and it has two halves: invalid text fails, and other text does not.

My approach is a helper, with_each_text_set_to, which takes a text and returns nine copies of the result_with_findings fixture, each paired with a field name. In each copy one field holds the given text and the others keep their fixture values. That way an expected error can come only from the field under test. The alternative is to spoil all the fields of one result at once, but then a single working check would hide eight missing ones.

The fixture suits this because its comment says that full sets the recommendation, impact and affected nodes that bare leaves unset. The helper therefore writes into the last finding, where affected_nodes.back() has an element to overwrite. This makes the order of the two findings matter, so the fixture's comment has to say that full stays last and keeps a node. Starting from empty_shuffle_result would mean building a finding in the helper as well, which gains nothing.

The finding texts go in through FindingString::copy and the metric name through set_copy, because the text arrives as a std::string_view parameter and the literal constructors accept constants only. That is also the more useful path to exercise, since run-time text is where bad bytes would come from. The metric case adds a new entry and leaves the fixture's existing metrics alone. The helper needs std::string_view and std::pair, so I include their headers directly.

For invalid input I use three texts. "bad \xff byte" holds a byte that cannot occur in UTF-8, "stray \x80 byte" holds a continuation byte with no lead byte before it, and "cut short \xc3" ends right after the lead byte of a two-byte sequence. Take the last one as a title: at present this file has no expectation for it in the test that covers invalid text, because that test sets only the summary. With the new test, both writers must return a Result whose ok() is false, and a failure message names "title". The truncated text matters because a validator that reads past the end, or stops one byte early, could miss it.

The opposite direction needs a check too, since a writer that refused every byte above 0x7f would pass all the invalid cases. "caf\xc3\xa9", "\xe2\x82\xac" and "\xf0\x9f\x98\x80" are valid sequences of two, three and four bytes, and both writers must accept them in each of the nine fields. I check only ok() there. Whether such characters are written raw or as \u escapes is not stated in the json.h comment, so I do not want a test to decide it by accident.

The last case is the list. The writers take a span of results, and an error has to replace the output for the whole span, not just drop one element. I build three copies of result_with_findings, put a result with a bad summary at position 0, 1 and 2 in turn, and expect both writers to fail each time. The position goes into the failure message, because a writer that checked only the first or the last result would fail in some of the positions and not in others.

The existing summary test stays as it is, as the simplest statement of the rule. The header comment gets the wider wording, so that it matches what the tests now check. All the new expectations follow from the documented contract of the writers, so I expect them to hold with the writers unchanged, but that still has to be confirmed by running them.

@@ -2,14 +2,17 @@
  * Tests the writers that turn a list of AnalysisResult into JSON. The compact form has no spaces,
  * and the pretty form indents by two spaces and puts one member on each line. Keys appear in a
  * fixed order, strings are escaped, and unset optionals and non-finite metrics become null.
- * Severity and finding type are written as names. Text that is not valid UTF-8 makes both writers
- * return an error instead of output.
+ * Severity and finding type are written as names. Text that is not valid UTF-8, in any field of any
+ * result, makes both writers return an error instead of output, while valid text beyond ASCII is
+ * accepted.
  */
 #include "core/analyzer/json.h"
 
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace dadeduzevov {
@@ -41,7 +44,8 @@
 
 // bare leaves recommendation, impact and affected nodes unset, so they come out as null or [].
 // full sets all of them. The title's quote and tab check escaping, and the metrics cover a whole
-// number, NaN, negative infinity and a large value.
+// number, NaN, negative infinity and a large value. full must stay the last finding and keep a
+// node, because with_each_text_set_to overwrites the texts of the last finding.
 AnalysisResult result_with_findings() {
   AnalysisResult r;
   r.analyzer_name = "CostAnalyzer";
@@ -72,6 +76,25 @@
   r.summary = "2 findings";
   r.confidence = 0.9f;
   return r;
+}
+
+// One copy of result_with_findings for each text field, with only that field set to text. The name
+// of the field comes with it, so that a failing check can say which one it was.
+std::vector<std::pair<const char*, AnalysisResult>> with_each_text_set_to(std::string_view text) {
+  std::vector<std::pair<const char*, AnalysisResult>> out;
+  const auto add = [&out](const char* field) -> AnalysisResult& {
+    return out.emplace_back(field, result_with_findings()).second;
+  };
+  add("analyzer_name").analyzer_name = text;
+  add("version").version = text;
+  add("id").findings.back().id = FindingString::copy(text);
+  add("title").findings.back().title = FindingString::copy(text);
+  add("description").findings.back().description = FindingString::copy(text);
+  add("affected_nodes").findings.back().affected_nodes.back() = text;
+  add("recommendation").findings.back().recommendation = FindingString::copy(text);
+  add("metric name").metrics.set_copy(text, 1.0);
+  add("summary").summary = text;
+  return out;
 }
 
 TEST(ResultsJson, EmptyListIsAnEmptyArray) {
@@ -177,6 +200,37 @@
   }
 }
 
+TEST(ResultsJson, ValidMultiByteTextIsAcceptedInEveryField) {
+  // Sequences of two, three and four bytes.
+  for (const std::string_view text : {"caf\xc3\xa9", "\xe2\x82\xac", "\xf0\x9f\x98\x80"}) {
+    for (const auto& [field, r] : with_each_text_set_to(text)) {
+      EXPECT_TRUE(write_results_compact(std::vector<AnalysisResult>{r}).ok()) << field;
+      EXPECT_TRUE(write_results_pretty(std::vector<AnalysisResult>{r}).ok()) << field;
+    }
+  }
+}
+
+TEST(ResultsJson, InvalidUtf8IsReportedInEveryField) {
+  // An impossible byte, a continuation byte without its lead, and a sequence cut off by the end.
+  for (const std::string_view text : {"bad \xff byte", "stray \x80 byte", "cut short \xc3"}) {
+    for (const auto& [field, r] : with_each_text_set_to(text)) {
+      EXPECT_FALSE(write_results_compact(std::vector<AnalysisResult>{r}).ok()) << field;
+      EXPECT_FALSE(write_results_pretty(std::vector<AnalysisResult>{r}).ok()) << field;
+    }
+  }
+}
+
+TEST(ResultsJson, OneInvalidResultFailsTheWholeList) {
+  AnalysisResult bad = empty_shuffle_result();
+  bad.summary = "bad \xff byte";
+  for (std::size_t i = 0; i < 3; ++i) {
+    std::vector<AnalysisResult> results(3, result_with_findings());
+    results[i] = bad;
+    EXPECT_FALSE(write_results_compact(results).ok()) << "position " << i;
+    EXPECT_FALSE(write_results_pretty(results).ok()) << "position " << i;
+  }
+}
+
 TEST(ResultsJson, InvalidUtf8IsReportedNotWritten) {
   AnalysisResult r = empty_shuffle_result();
   // Byte 0xff can never appear in UTF-8, so both writers must return an error for this summary.
